The tests of the DMED check summary say little about what its filters do to the printed result. The one positive filter check reads the key of the first line only, so extra exits after it or a wrong period total would go unnoticed. The customer and entry-range filters should each be checked on their own, and the existing combined case should cover the printed keys, amounts, difference line and period total. The page without movement should also be checked for a month without exits and for a customer whose exits are not listed, not just for an establishment without exits.

The combined filter check at the end of ParameterChecks runs the listing with pEspecie, pLctoIni, pLctoFin and pCodigoPessoa together. It then takes RChaveLctoFis from the section 10 lines and compares only front() with "3". That proves that the first head line belongs to exit 3. It proves nothing about the lines that follow, about RValor, or about the text lines of section 12, where the difference and the period total are printed.

The gap is easy to see with an example. Suppose the customer filter and the upper key limit both stopped working for exits after the first one, and the listing printed exit 3 followed by exit 4. The values of RChaveLctoFis would then be "3", "", "4", "", front() would still be "3", and the check would pass. The same happens if the rows are filtered correctly but the period total still adds up exits that were left out, because no line there reads the total. There is also an awkward failure mode: if the filters left no section 10 at all, front() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I therefore compare whole lists. For the combined case, section 10 must give "3|100,00" and "|120,00", and section 12 must give the difference of 20,00 and a period total of 120,00. In the example above, the extra lines of exit 4 make the first comparison fail and show both lists. The old condition is still covered, since the first element must carry the key 3.

A combined case cannot tell which filter did the work, so I also want the filters one at a time. Customer 22 alone should leave exits 2 and 4, with one difference of 50,00 and a total of 100,00. This case is useful because the DMED rows of exit 2 name a taker other than the customer, so a filter that looked at the taker would lose that exit. The key range 2 to 3 alone should leave exits 2 and 3, with a difference of 20,00 and a total of 220,00. Both limits are keys that must appear, so an exclusive comparison at either end would fail.

For reading the output, ListingRun already has a Linhas member that joins the named labels of each printed section with a bar. I use it with just the key and the amount instead of comparing every column. The filters decide which exits are listed and what is summed, while the names and registrations are a different concern, and repeating them here would make these cases break for unrelated reasons. A small table of filter, entry lines and text lines follows the shape of the casos array in ParameterChecks, and a trace with the first parameter's name tells the cases apart when one fails.

PeriodWithoutMovement reaches the empty page in only one way, through establishment 2. An empty result can also come from the dates or from the customer filter. I add February 2026, which has no exits, and customer 23, whose only exit is a company's and is not listed. I compare their section 13 texts with the list already read for establishment 2. That list has its first row and its title at index 24 checked just above, so equality carries those checks over without repeating them. It also assumes that the page does not vary with the parameters, which is probably so, since it is a fixed diagonal and a title.

The expected amounts come from the exits and declared amounts that the fixture's SetUp stores, so they have to be worked out again if those amounts change, and I check them against it while writing. I leave the date limits alone: the February case lies well away from any exit, and whether an exit on the first or last day of the period is listed is a separate question.

The refusal cases in ParameterChecks stay as they are. The comment on the combined case has to change, because it explains why the first section 10 is read, and that no longer applies. The comment at the top of the file lists what the tests cover, so it should mention the filters as well. No helper is needed in the fixture, and nothing outside this file is affected.

@@ -1,6 +1,6 @@
 // DMED check summary: per entry and by taker, the difference line, the registrations taken from the DMED rows or
-// the party, daily totals, the page of a period without movement, the graphic model's alternating filler rows and
-// the parameter checks.
+// the party, daily totals, the page of a period without movement, the graphic model's alternating filler rows, the
+// filters and the parameter checks.
 #include "reports/conference/common/testing/ConferenceFixture.h"
 
 namespace {
@@ -141,6 +141,10 @@
   ASSERT_GE(linhas.size(), 25u);
   EXPECT_EQ(linhas[0], "   **");
   EXPECT_EQ(linhas[24], "P E R Í O D O    S E M    M O V I M E N T O");
+  // The same page whatever leaves the listing empty: a month without exits, or customer 23, whose
+  // only exit is a company's and is not listed.
+  EXPECT_EQ(Run({{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}})->Values(13, "etiTexto"), linhas);
+  EXPECT_EQ(Run({{"pCodigoPessoa", "23"}})->Values(13, "etiTexto"), linhas);
 }
 
 // Collects the background of the empty rows that fill the page and expects each to differ from the
@@ -154,6 +158,31 @@
   ASSERT_GT(cores.size(), 4u);
   for (size_t i = 1; i < cores.size(); ++i) EXPECT_NE(cores[i], cores[i - 1]) << i;
   for (int c : cores) EXPECT_TRUE(c == 14540253 || c == 0xFFFFFF) << c;
+}
+
+// The filters one at a time. An exit left out takes its declared amount and its difference line with
+// it, so the period total is that of the exits listed.
+TEST_P(DmedCheckSummary, FiltersNarrowLinesAndTotal) {
+  const struct {
+    Values Filtro;
+    Lista Entradas;
+    Lista Textos;
+  } casos[] = {
+      // The filter is on the customer: exit 2 is listed though its DMED rows name another taker.
+      {{{"pCodigoPessoa", "22"}},
+       {"2|100,00", "|60,00", "|40,00", "4|50,00", "|0,00"},
+       {"Lançamento com Diferença|50,00", "Total da DMED no período|100,00"}},
+      // Both ends of the range are listed.
+      {{{"pLctoIni", "2"}, {"pLctoFin", "3"}},
+       {"2|100,00", "|60,00", "|40,00", "3|100,00", "|120,00"},
+       {"Lançamento com Diferença|20,00", "Total da DMED no período|220,00"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Filtro.front().first);
+    auto r = Run(c.Filtro);
+    EXPECT_EQ(r->Linhas(10, {"RChaveLctoFis", "RValor"}), c.Entradas);
+    EXPECT_EQ(r->Linhas(12, {"RTexto12", "RValor12"}), c.Textos);
+  }
 }
 
 TEST_P(DmedCheckSummary, ParameterChecks) {
@@ -177,12 +206,12 @@
     EXPECT_EQ(conferencetest::Recusa([&] { Run(c.Valores); }), String(c.Mensagem));
   }
   // The filters combine: keys 2 to 3 leave two exits and customer 21 leaves only exit 3. The
-  // lower-case "nfs" must match the stored "NFS". The first section 10 is the document's head
-  // line, the one that carries the key.
-  EXPECT_EQ(Run({{"pEspecie", "nfs"}, {"pLctoIni", "2"}, {"pLctoFin", "3"}, {"pCodigoPessoa", "21"}})
-                ->Values(10, "RChaveLctoFis")
-                .front(),
-            "3");
+  // lower-case "nfs" must match the stored "NFS". Whole lists are compared, so an exit too many
+  // shows in the lines and in the total.
+  auto r = Run({{"pEspecie", "nfs"}, {"pLctoIni", "2"}, {"pLctoFin", "3"}, {"pCodigoPessoa", "21"}});
+  EXPECT_EQ(r->Linhas(10, {"RChaveLctoFis", "RValor"}), (Lista{"3|100,00", "|120,00"}));
+  EXPECT_EQ(r->Linhas(12, {"RTexto12", "RValor12"}),
+            (Lista{"Lançamento com Diferença|20,00", "Total da DMED no período|120,00"}));
 }
 
 // Each test runs on both engines, so the expected order of lines must come from the query's ORDER
